The watch tests never notice when a watched query throws. Their shared party counter passes no error callback, so a failed run leaves the same trace as no run at all, and checks that no further result arrives can pass for the wrong reason. The tests that use the counter should also confirm that no run failed. We also want coverage of failure itself: the error arrives with its text, no result comes with it, a query whose first run failed runs again after the next commit, and no error arrives after the context is destroyed, the watch cancelled or the database closed.

PartyCounter is the helper with which several of these tests observe a watched query. It calls `db.watch<size_t>` with a context, a query that counts the parties and a result callback that raises `deliveries` and stores `last`. It passes no error callback. The hub's `watch` takes one as an optional last argument, and when it is empty, an exception thrown by the query is caught on the worker and goes no further.

That makes a silent failure possible inside the tests. The first one ends by writing a setting, draining the worker and expecting `deliveries` to be still 2. The check is meant to show that nothing ran again. If the query did run again and threw, `deliveries` would also be 2, because the result callback is never called for a failed run. The checks on `counter`, `second` and `third` after a destroyed context, a cancel and a close have the same blind spot.

The second gap is that the error path has no check through this helper. The hub does real work there: it stores the tables read before the exception, posts the error to the context's thread, and applies the same guard as for a result, namely that the watch is active and the context still exists. A screen depends on all of this to show a failure and to recover from it after the next save.

So I want the counter to record failures next to deliveries, and to be able to produce one on request. An `errors` count and a `lastError` text do the first. For the second, the query reads a flag named `failing` and throws a `std::runtime_error` with a fixed text when the flag is set. The constructor takes the flag's starting value, which defaults to false, so `PartyCounter counter(t.db(), &context)` keeps its meaning.

I could write a separate watch with its own lambdas for the failure tests and leave the helper alone. That would cover the error path but not the first problem, since the existing checks would remain blind to a failed run. With the error callback in the helper, each of those tests needs only one more expectation per counter, and both new tests reuse the same helper.

The place of the throw inside the query matters. The hub learns which tables a query depends on by tracking the statements it runs, and in the failure case it stores what was tracked up to the exception. If the query threw before its select, it would have read nothing, and a later commit to the parties would have no table to match. I therefore let the select finish first and throw afterwards. This is also the realistic case of a query that reads its rows and then fails while working on them.

The flag is set on the test's thread and read on the worker, so it has to be atomic. It also must not be reached through the counter's `this` pointer from the worker: a failed `ASSERT_TRUE` leaves the test at once and destroys the counter, possibly while a run is in progress. A `std::shared_ptr<std::atomic<bool>>` captured by value keeps the flag alive for as long as the query exists. The two callbacks may keep capturing `this`, because they are called on the context's thread, and only while the watch state is still alive.

Take a counter whose very first run fails. With the present helper there is no way to ask for that, and if the query did throw, `deliveries` would stay 0 and a `waitUntil` for the first delivery would run into its timeout without any hint of the cause. With the new helper, constructing it with `true` brings `errors` to 1, `lastError` to "the count failed" and leaves `deliveries` at 0. After the flag is cleared and party "A" is inserted, the commit runs the query again, and `deliveries` becomes 1 with `last` equal to 1.

The same test then sets the flag again and inserts "B". The table now holds two parties, but the run throws, so `errors` becomes 2 while `deliveries` and `last` both stay at 1. That pins down that a failed run does not disturb the result delivered before it. Waiting for `errors == 2` is enough here, because a single run posts either a result or an error, never both.

The other new test covers the end of a watch. Its first two counters each fail once, then one loses its context and the other is cancelled. A synchronous insert followed by `drainWorker` gives any late error the chance to arrive, and both must still show 1. The third counter is created only after that insert, because otherwise the insert would raise its count too. It follows the pattern already used for `third`: queue an insert, close the database, send the posted events, and expect no second error. The outcome does not depend on whether the queued insert runs before the close, since neither case may deliver anything.

In the existing tests the new expectation is `errors` equal to 0, placed at the end of each counter's use. The count is cumulative, so one check covers every error delivered to that counter up to that point. In the burst test it stands beside the limit of fewer than 50 deliveries, where failed runs would otherwise lower the number and make coalescing look better than it is. None of the present checks changes or goes away.

The helper now names `std::exception_ptr` and `std::rethrow_exception`, so `<exception>` belongs among the includes, and `<stdexcept>` does too for `std::runtime_error`. The callback rethrows the pointer and catches `const std::exception &` to read the message, which is enough because the only exception these tests provoke derives from it. The comment above the struct has to mention failures as well, since counting deliveries is no longer all it does.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,39 @@
 
 namespace {
 
-// Counts deliveries of a watched count of parties.
+// Counts deliveries of a watched count of parties and, apart from them, the errors of its failed runs. While
+// `failing` is set, the query throws after it has read the table.
 struct PartyCounter {
+    static constexpr const char *kFailure = "the count failed";
     int deliveries = 0;
     size_t last = 0;
+    int errors = 0;
+    std::string lastError;
+    // Read on the worker: the query shares it and never reaches into the counter.
+    std::shared_ptr<std::atomic<bool>> failing;
     sql::WatchHandle handle;
-    PartyCounter(AppDatabase &db, QObject *context)
+    PartyCounter(AppDatabase &db, QObject *context, bool fails = false)
+        : failing(std::make_shared<std::atomic<bool>>(fails))
     {
         handle = db.watch<size_t>(
-            context, [&db](sql::Executor &ex) { return db.parties().select(ex).size(); },
+            context,
+            [&db, fail = failing](sql::Executor &ex) {
+                const size_t n = db.parties().select(ex).size();
+                if (*fail)
+                    throw std::runtime_error(kFailure);
+                return n;
+            },
             [this](const size_t &n) {
                 ++deliveries;
                 last = n;
+            },
+            [this](std::exception_ptr error) {
+                ++errors;
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception &e) {
+                    lastError = e.what();
+                }
             });
     }
 };
@@ -65,6 +88,31 @@
     t.sync([&](sql::Executor &ex) { t.db().appSettings().upsert(ex, AppSettingsChanges::insert("k", "v")); });
     drainWorker(t.db());
     EXPECT_EQ(counter.deliveries, 2);
+    EXPECT_EQ(counter.errors, 0);
+}
+
+// A run that throws tells its error and delivers nothing; what it read before failing still counts, so the next
+// commit to that table runs the query again, even when its very first run failed.
+TEST(Watch, FailedRunTellsItsErrorAndRunsAgainAfterACommit)
+{
+    TempDatabase t;
+    QObject context;
+    PartyCounter counter(t.db(), &context, true);
+    ASSERT_TRUE(waitUntil([&] { return counter.errors == 1; }));
+    EXPECT_EQ(counter.lastError, PartyCounter::kFailure);
+    EXPECT_EQ(counter.deliveries, 0);
+
+    *counter.failing = false;
+    t.sync([&](sql::Executor &ex) { t.db().parties().insert(ex, PartiesChanges::insert("A")); });
+    ASSERT_TRUE(waitUntil([&] { return counter.deliveries == 1; }));
+    EXPECT_EQ(counter.last, 1u);
+
+    // A later failure leaves the last result as it was.
+    *counter.failing = true;
+    t.sync([&](sql::Executor &ex) { t.db().parties().insert(ex, PartiesChanges::insert("B")); });
+    ASSERT_TRUE(waitUntil([&] { return counter.errors == 2; }));
+    EXPECT_EQ(counter.deliveries, 1);
+    EXPECT_EQ(counter.last, 1u);
 }
 
 TEST(Watch, WritesInOneTransactionNotifyOnceAndBurstsCoalesce)
@@ -92,6 +140,7 @@
     ASSERT_TRUE(waitUntil([&] { return counter.last == 60; }));
     drainWorker(t.db());
     EXPECT_LT(counter.deliveries, 50);
+    EXPECT_EQ(counter.errors, 0);
 }
 
 TEST(Watch, NothingAfterContextGoneCancelOrClose)
@@ -104,6 +153,7 @@
     t.sync([&](sql::Executor &ex) { t.db().parties().insert(ex, PartiesChanges::insert("A")); });
     drainWorker(t.db());
     EXPECT_EQ(counter.deliveries, 1);
+    EXPECT_EQ(counter.errors, 0);
 
     QObject other;
     PartyCounter second(t.db(), &other);
@@ -112,6 +162,7 @@
     t.sync([&](sql::Executor &ex) { t.db().parties().insert(ex, PartiesChanges::insert("B")); });
     drainWorker(t.db());
     EXPECT_EQ(second.deliveries, 1);
+    EXPECT_EQ(second.errors, 0);
 
     PartyCounter third(t.db(), &other);
     ASSERT_TRUE(waitUntil([&] { return third.deliveries == 1; }));
@@ -119,7 +170,34 @@
     t.db().close();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(third.deliveries, 1);
+    EXPECT_EQ(third.errors, 0);
     EXPECT_EQ(t.db().watchHub().activeCount(), 0u);
+}
+
+// An error is held back as a result is once the context is gone, the watch cancelled or the database closed.
+TEST(Watch, NoErrorAfterContextGoneCancelOrClose)
+{
+    TempDatabase t;
+    auto context = std::make_unique<QObject>();
+    PartyCounter gone(t.db(), context.get(), true);
+    ASSERT_TRUE(waitUntil([&] { return gone.errors == 1; }));
+    context.reset();
+
+    QObject other;
+    PartyCounter cancelled(t.db(), &other, true);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.errors == 1; }));
+    cancelled.handle.cancel();
+    t.sync([&](sql::Executor &ex) { t.db().parties().insert(ex, PartiesChanges::insert("A")); });
+    drainWorker(t.db());
+    EXPECT_EQ(gone.errors, 1);
+    EXPECT_EQ(cancelled.errors, 1);
+
+    PartyCounter closed(t.db(), &other, true);
+    ASSERT_TRUE(waitUntil([&] { return closed.errors == 1; }));
+    t.db().run([&](sql::Executor &ex) { t.db().parties().insert(ex, PartiesChanges::insert("B")); });
+    t.db().close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(closed.errors, 1);
 }
 
 TEST(Watch, DeletesFollowCascadeAndSetNullRules)
